AIL_open_stream takes a stream memory argument and ignores it, so every stream gets the same fixed queue of about 370 ms at 44.1 kHz. A client that expects long stalls cannot ask for more read-ahead, and the stream runs dry. The argument should count as the bytes of decoded sound to queue, up to a sensible limit. Zero, negative and small values should keep today's queue. A deep queue must not make starting a stream or a service pass decode everything at once. If the queue's buffers cannot be created, opening should fail with a reason.

The third parameter of AIL_open_stream has no name in the definition, so whatever a client passes there is dropped. The queue is always kStreamBuffers, which is 4, and each buffer holds kStreamFrames, which is 4096 frames. That gives 16384 frames, or about 370 ms at 44.1 kHz. This is enough for late service passes of a few milliseconds, but not for a stall of half a second. A client that knows such a stall is coming has an argument meant for this, and it does nothing.

The engine's audio manager opens its streams with 0 for this argument, so 0 has to mean exactly the queue of today. I also want small and negative values to keep four buffers. Anyone who passes a small number now gets four buffers, and a shallower queue would only make underruns easier. So the argument can deepen the queue and cannot shrink it.

The unit needs a decision. The natural reading of a memory argument is bytes, and the queue stores stereo floats whatever the file holds, so one buffer is 4096 * 2 * 4 = 32768 bytes. I count in those bytes and not in bytes of the file. A compressed file has no fixed relation between its bytes and playing time, while decoded bytes convert directly to frames. Requests round down to whole buffers, so the queue stays within the memory asked for once the request reaches the default size.

A limit at the top is needed as well, because the argument is a plain int32_t and a value near its maximum would ask for tens of thousands of buffers per stream. I set the limit at 64 buffers. That is 2 MiB and 262144 frames, nearly 6 s at 44.1 kHz. Anything larger is treated as a request for the deepest queue and not as an error, since the argument describes how much memory the stream may use.

The conversion is one clamp over a division. With streamMemory at 0, the division gives 0 and the clamp gives 4. A negative value gives zero or a negative quotient, and again 4. With 262144 the quotient is 8, so the queue holds 32768 frames, about 743 ms at 44.1 kHz. Under the present code both 0 and 262144 give four buffers.

The depth cannot simply be raised without looking at RefillStream. Its loop runs until the idle list is empty or the stream has ended, so the first refill after a start decodes the whole queue in one go. With 64 buffers that is 262144 frames decoded while the lock is held, which delays other calls and the refills of other streams. That would cause the kind of stall the deeper queue is meant to survive.

I therefore limit one call of RefillStream to kStreamBuffers fills. A default stream owns four buffers, so its idle list can never hold more than four and the limit changes nothing for it. A deep stream starts with the same four buffers as a default one, and each later pass adds up to four more until the queue is full. Four buffers last about 370 ms at 44.1 kHz, and passes probably come every few milliseconds on a real device, so the queue fills far faster than it drains.

The state check after the loop still works when the limit stops the filling early. In that case the stream has not ended and something is queued, so a source that is not playing is started by the first branch, as today. A short file may end inside the first four buffers. Then ended is set and, on the stream's first start, the source is in its initial state, which the second branch starts. Neither branch depends on how many buffers stay idle.

A deeper queue has a cost that I have to state in the comments. ReadStreamFrames multiplies the pan into the samples as it decodes, so a new pan is heard only after everything already queued has played. The present comment gives about 370 ms as the upper bound, and that stops being true for a deep stream. With the deepest queue the delay is nearly 6 s at 44.1 kHz. Applying the pan live would need a separate source per side, which is a larger change and not what is asked for here. A client chooses the delay together with the depth.

The creation of the buffers is not checked today. Now that a client can ask for sixteen times as many, I check it. alGetError is called once before alGenBuffers so that an older error is not blamed on it, and again afterwards. On failure the sample taken for the stream must go first, through DestroySample, which I expect to remove it from the driver as well. Then the fail helper closes the decoder and the file and sets the text. The helper's comment says that it is used only before a sample and buffers exist, so that sentence has to change too.

Another way would be to keep four buffers and make each one longer. That needs no larger queue, but every refill would then decode one long block in a single step, and the work could not be spread over passes. It would also make the scratch storage grow with the request. More buffers of the same length fit the present loop better.

A test can pin this down on the loopback device with a steady tone at the driver's rate, longer than 32768 frames. After opening with 0 and starting, a single render of 32768 frames should carry sound for 16384 frames and then silence. Opened with 262144, the start fills four buffers, the pass at the head of the render fills the other four, and all 32768 frames should carry sound. Further cases are a small value and a negative one, which should behave like 0, and a very large value, which should open and play normally.

@@ -317,10 +317,24 @@
 
 // Streams ----------------------------------------------------------------
 
+// The queue of a stream that asks for no more, and the most buffers one refill decodes.
 constexpr int kStreamBuffers = 4;
 // Four buffers of 4096 frames are 16384 frames, about 370 ms at 44.1 kHz, so a stream survives
 // many late service passes.
 constexpr int kStreamFrames = 4096;
+// What one buffer takes once decoded: 4096 frames of two floats are 32768 bytes, whatever the
+// format of the file.
+constexpr int kStreamBufferBytes = kStreamFrames * 2 * int(sizeof(float));
+// The deepest queue a client can ask for: 64 buffers are 2 MiB, nearly 6 s at 44.1 kHz.
+constexpr int kMaxStreamBuffers = 64;
+
+// The number of buffers for the memory a client grants a stream, in bytes of decoded sound and
+// rounded down to whole buffers: 262144 gives 8. The request only ever deepens the queue, so 0,
+// negative and small values give the default, and a huge value gives the deepest queue.
+int StreamBufferCount(int32_t streamMemory)
+{
+    return std::clamp(streamMemory / kStreamBufferBytes, kStreamBuffers, kMaxStreamBuffers);
+}
 
 sf_count_t StreamLength(void* user)
 {
@@ -419,7 +433,8 @@
         }
     }
     // The same law as in ApplyGains, but fixed into the samples. A new pan is heard only after the
-    // buffers already queued have played, up to about 370 ms at 44.1 kHz.
+    // buffers already queued have played: at 44.1 kHz up to about 370 ms with the default queue,
+    // and up to nearly 6 s with the deepest one.
     float pan = std::clamp(Finite(s.sample->pan, 0.5f), 0.0f, 1.0f);
     float left = std::min(1.0f, 2.0f * (1.0f - pan));
     float right = std::min(1.0f, 2.0f * pan);
@@ -432,9 +447,9 @@
     return got;
 }
 
-// Takes back played buffers, fills the idle ones and queues them again. It does nothing for a
-// stream that is not started or is paused, so callers set those flags first. Needs the lock and
-// the driver's context.
+// Takes back played buffers, fills idle ones and queues them again, at most kStreamBuffers in one
+// call. It does nothing for a stream that is not started or is paused, so callers set those flags
+// first. Needs the lock and the driver's context.
 void RefillStream(MssStream& s)
 {
     if (!s.started || s.paused)
@@ -449,7 +464,10 @@
         s.idle.push_back(buffer);
     }
     std::vector<float> stereo;
-    while (!s.idle.empty() && !s.ended) {
+    // A deep queue is filled over several passes: decoding all of it here would hold the lock for
+    // long and starve the other streams. A default stream never has more idle buffers than this
+    // limit, so it is always filled at once.
+    for (int filled = 0; filled < kStreamBuffers && !s.idle.empty() && !s.ended; ++filled) {
         int frames = ReadStreamFrames(s, stereo);
         // Nothing was left to decode, and the read has set ended; the buffer stays idle.
         if (frames == 0)
@@ -1267,7 +1285,10 @@
 
 // Streams --------------------------------------------------------------------
 
-HSTREAM AIL_open_stream(HDIGDRIVER driver, const char* name, int32_t)
+// streamMemory is the decoded sound to keep queued, in bytes (32768 for each 4096 frames). 0 takes
+// the default queue. More memory lets the stream outlast longer stalls, but a new pan is then
+// heard later, as it is applied when the data is queued.
+HSTREAM AIL_open_stream(HDIGDRIVER driver, const char* name, int32_t streamMemory)
 {
     uintptr_t file = 0;
     const bool opened = OpenUnlocked(name, &file);
@@ -1288,7 +1309,8 @@
     }
     stream->fileOpen = true;
     // Undoes a half-opened stream: the decoder goes before the file it reads, and the stream
-    // object is freed by its owner on return. It is used only before a sample and buffers exist.
+    // object is freed by its owner on return. It handles neither a sample nor buffers: a caller
+    // that has taken a sample destroys it first, and no buffers may exist yet.
     auto fail = [&](const std::string& why) -> HSTREAM {
         SetError("the stream \"%s\" cannot be played: %s", name, why.c_str());
         if (stream->decoder)
@@ -1320,8 +1342,16 @@
     SetupSources(*sample);
     sample->stream = stream.get();
     stream->sample = sample;
-    stream->buffers.resize(kStreamBuffers);
-    alGenBuffers(kStreamBuffers, stream->buffers.data());
+    const int bufferCount = StreamBufferCount(streamMemory);
+    stream->buffers.resize(size_t(bufferCount));
+    // Discards any older error, so the check below speaks for this call alone.
+    alGetError();
+    alGenBuffers(bufferCount, stream->buffers.data());
+    if (alGetError() != AL_NO_ERROR) {
+        // OpenAL makes all the buffers or none, so only the sample has to be given back here.
+        DestroySample(*driver, sample);
+        return fail("OpenAL has no more buffers");
+    }
     // All buffers wait idle; none is filled until AIL_start_stream.
     stream->idle = stream->buffers;
     driver->streams.push_back(std::move(stream));
